VideoScan can lose pictures silently when memory runs short. A record that the raw list cannot store is dropped, the scan carries on and reports success, and the continuity errors around the gap compare pictures that were not neighbours. A failed index build also goes unnoticed, and the continuity pass can throw out of a function that promises null or an error object. In these cases the scan should return an ErrNoResource error under its usual source name, unless it already ends with an error. A picture that cannot be stored should end the scan. Results of complete scans must not change.

The sink's Consume builds one RawVideoRecord per picture, calls m_records.Append and returns true whatever Append answers. CVornList::Append answers false and changes nothing when its allocation fails. The picture is then missing from the list, the pump keeps pulling, and VideoScan returns whatever the pump returns, which is null for a scan that reaches its end. The caller therefore receives a list with a hole and no sign of it.

The hole also spoils its surroundings. ComputeContinuity addresses records by position, so it takes records i - 3 to i + 2 to be six consecutive pictures. Suppose a source delivers eight pictures, numbered 0 to 7, and Append fails only for picture 4. Today the list ends up with seven records, which is just enough for the count check, and the record at position 3 gets a continuity error predicted from pictures 0, 1, 2, 3, 5 and 6. That value describes six pictures that were not consecutive, and VideoScan still returns null.

Two more memory failures sit after the pump. The result of BuildIndex is discarded, so a failed index goes unnoticed. ComputeContinuity then copies the whole list into a std::vector, whose allocation throws std::bad_alloc when it fails. VideoScan is declared to return null or an error object, so an exception is not an answer its callers expect. If the pump has already returned a user-break error, that error object is also lost when the exception passes through.

For the first failure, Consume should remember that Append failed and return false. The pump's contract is that false ends the run after this sample without an error, so the pump still stops the source and releases the sample as usual. VideoScan then asks the sink whether that happened. In the example, the scan ends at picture 4 with four records, a contiguous run from the start, and returns ErrNoResource. Going on and reporting the error only at the end would be possible, but it would decode the rest of a recording for a list already known to be incomplete.

For the vector, I could catch std::bad_alloc and turn it into the same error. The copy is not needed, though. Each prediction reads six means and changes only the continuityError of one record, never a mean, so six doubles that slide along the list are enough. For 180000 pictures the present copy takes 4320000 bytes at 24 bytes per record, whereas the window takes 48 bytes on the stack. With the allocation gone there is nothing left to catch in this pass.

The window has to reproduce the present bounds exactly. Today i runs from 3 to count - 4 inclusive and reads up to i + 2, so the last mean read is at count - 2. In the new loop, next runs from 0 to count - 2, and a prediction is made once next reaches 5, for the record at next - 2. With seven records whose means are 10, 10, 10, 200, 200, 200 and 200, the present code calls ContinuityPredictionError(10, 10, 10, 200, 200, 200) for position 3 and for no other position. The new loop makes the same call when next is 5 and then stops. The arguments and their order are identical, so the stored value is too.

BuildIndex needs some care, because it also answers false for an empty chain. A source that delivers no pictures is not a memory problem, and today it yields null when the pump reports nothing. FinishList therefore treats an empty list as finished and does not ask for an index. For a list with records, a failed index becomes an error and the continuity pass is skipped. GetAt does not list a missing index among its reasons to refuse, so it probably walks the chain in that case. Running the pass that way would cost a walk for each access, which is quadratic over a long recording.

An error from the pump must win. If the user breaks the scan and the index then fails as well, the host should still see its user break, and creating a second error would leak the first. The new error is therefore made only when result is null. After a break, the records collected so far are still indexed and get their continuity errors, as today, and I treat a scan cut short by Append in the same way. The records before the failure are valid, so there is no reason to clear them.

ErrNoResource is the right code, since its description covers a list that could not be created or filled. The source name stays kSource, which matches what VideoScan documents for its own errors. The content finder assigns the return value of VideoScan to its own result, so it probably passes this error on like the user break. That still has to be checked, because it may now see an error in cases where it used to get null.

ComputeContinuity also returns false if GetAt or SetAt refuses. With positions inside the count and the right record size this should not happen. The present code replaces an unreadable record with a zeroed one, though, and a mean of 0 would create a false break in the prediction, so passing the refusal on is more honest.

A test should pin down that six pictures leave every continuityError at 0, that seven set only the record at position 3, and that an empty source still returns null. The failure paths need an allocation that fails on demand. How the record chain allocates decides whether a test can force that, and I still have to check it. If it can, the test should expect ErrNoResource, a list holding exactly the pictures before the failure, and no further pull from the source.

@@ -1,6 +1,6 @@
 #include "finder/VideoScan.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "finder/ContinuityPredictionError.h"
 #include "platform/TimeMath.h"
@@ -18,6 +18,7 @@
 // The continuity error of a boundary is predicted from this many pictures on
 // either side of it; the records nearer the ends keep 0.
 constexpr int32_t kContinuityReach = 3;
+constexpr int32_t kContinuityWindow = 2 * kContinuityReach;
 
 // Asked before each pull; the first picture ending past the end is still
 // measured; a picture without times or data is recorded all the same.
@@ -36,20 +37,35 @@
 }
 
 // Continuity error of every boundary with three pictures before it and three
-// from it on; the first and last three records keep 0.
-void ComputeContinuity(CVornList& list) {
+// from it on; the first and last three records keep 0. Only the six means
+// around the boundary are held, so the pass allocates nothing. False when the
+// list refuses a record.
+bool ComputeContinuity(CVornList& list) {
     const int32_t count = list.GetCount();
-    if (count < 2 * kContinuityReach + 1) return;
-    std::vector<RawVideoRecord> records(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!list.GetAt(i, &records[i], sizeof(RawVideoRecord))) records[i] = RawVideoRecord();
+    if (count < kContinuityWindow + 1) return true;
+    double means[kContinuityWindow] = {};
+    // The last record is in no window: its boundary lacks pictures after it.
+    for (int32_t next = 0; next < count - 1; ++next) {
+        RawVideoRecord record;
+        if (!list.GetAt(next, &record, sizeof record)) return false;
+        std::copy(means + 1, means + kContinuityWindow, means);
+        means[kContinuityWindow - 1] = record.mean;
+        if (next < kContinuityWindow - 1) continue;
+
+        const int32_t boundary = next - kContinuityReach + 1;
+        if (!list.GetAt(boundary, &record, sizeof record)) return false;
+        record.continuityError =
+            ContinuityPredictionError(means[0], means[1], means[2], means[3], means[4], means[5]);
+        if (!list.SetAt(boundary, &record, sizeof record)) return false;
     }
-    for (int32_t i = kContinuityReach; i <= count - kContinuityReach - 1; ++i) {
-        records[i].continuityError =
-            ContinuityPredictionError(records[i - 3].mean, records[i - 2].mean, records[i - 1].mean, records[i].mean,
-                                      records[i + 1].mean, records[i + 2].mean);
-        list.SetAt(i, &records[i], sizeof(RawVideoRecord));
-    }
+    return true;
+}
+
+// Indexes the scanned records and adds their continuity errors; false when
+// that fails. An empty list has no index and needs none.
+bool FinishList(CVornList& list) {
+    if (list.GetCount() == 0) return true;
+    return list.BuildIndex() && ComputeContinuity(list);
 }
 
 // One record per picture: its time and mean.
@@ -65,9 +81,14 @@
         record.time = TimeSum(m_start, pictureStart);
         record.mean = PictureMean(data, length);
         record.continuityError = 0.0;
-        m_records.Append(&record, sizeof record);
-        return true;
+        // A list with a hole would pair pictures that are not neighbours, so
+        // the first record that cannot be stored ends the scan.
+        m_appendFailed = !m_records.Append(&record, sizeof record);
+        return !m_appendFailed;
     }
+
+    // Whether the scan ended because the list could not take a record.
+    bool AppendFailed() const { return m_appendFailed; }
 
     int32_t ProgressPosition(int64_t pictureStart) override {
         return VornMultiZodivEruverter::ProgressPosition(pictureStart, m_range);
@@ -83,6 +104,7 @@
     int64_t m_start;
     int64_t m_range;
     CTimer m_timer;
+    bool m_appendFailed = false;
 };
 
 }  // namespace
@@ -100,8 +122,12 @@
     CPictureMeanSink sink(*rawList, start, range);
     CSamplePump pump(PumpSettings(), source, progress);
     IZulError* result = pump.Run(range, sink);
-    rawList->BuildIndex();
-    ComputeContinuity(*rawList);
+    // The records there are get finished even when the scan was cut short; an
+    // error of the pump goes before one of the list.
+    const bool finished = FinishList(*rawList);
+    if (!result && (sink.AppendFailed() || !finished)) {
+        return MakeError(ErrNoResource, kSource, VORN_TEXT("video list could not be filled"));
+    }
     return result;
 }
 
